The credential blob tests never require a correct result from a length that needs more than its lowest byte, so a codec that dropped the upper bytes would go unnoticed. Pin the 32-bit count for longer fields, both encoding and decoding, so stored pairings stay readable.

The layout test checks the encoded blob against prefixes of 20, 7, 2 and 1. All of those fit in one byte, so the other three bytes of each prefix are zero. An encoder that wrote only the low byte and padded with zeros would produce the same text, and its output would decode cleanly. The HugeLength case does not close the gap on the decoding side. Its length is 0xFFFFFFFF with one byte left, and a decoder that kept only the low byte would see 255, which is also past the end.

For encoding I want one field whose length has different values in its lower three bytes. A token of 0x010203 bytes, which is 66051, must be prefixed with 03 02 01 00, whereas a low-byte encoder would write 03 00 00 00. I write those four bytes as a literal instead of calling le32, so the expectation does not share a mistake with the helper. The three one-byte fields before the token take five bytes each, which puts its prefix at offset 15. Comparing just that slice also keeps a failure message short. The same test then decodes the blob and compares the credential, so a long field also has to come back whole.

The round trip alone does not say which byte a faulty decoder ignores, and it leaves the top byte at zero. I therefore add decode cases with label lengths 0x100, 0x10000 and 0x1000000, each followed by only eight zero bytes. Read in full, each length runs past the end and must give kCredentialTruncated. If the one set byte were ignored, the length would become 0, the eight zero bytes would supply two more empty fields, and the blob would wrongly decode. A top-byte case needs no large allocation this way, because the length is only declared.

The long token stays with the codec functions and does not go through the file store, since credential files hold at most 64 KiB and 66051 bytes is already more than that. The codec itself documents a refusal only from 4 GiB upwards, so these expectations follow from its present contract and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
   // Lengths count bytes, not characters: the label's ü takes two bytes in UTF-8, so the six-letter
   // label is prefixed with 7.
   EXPECT_EQ(*blob, le32(20) + "http://10.0.0.2:8080" + le32(7) + "Stüdio" + le32(2) + "c1" + le32(1) + "t");
+  const auto decoded = decode_pairing_credential(*blob);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, credential);
+}
+
+// 0x010203 puts a different value in each of the count's three lower bytes, so a dropped or swapped
+// byte shows. The expected prefix is spelled out rather than taken from le32.
+TEST(CredentialBlob, LongFieldIsCountedInMoreThanOneByte) {
+  const PairingCredential credential{"u", "l", "c", std::string(0x010203, 't')};
+  const auto blob = encode_pairing_credential(credential);
+  ASSERT_TRUE(blob);
+  // The three one-byte fields take five bytes each, so the token's prefix starts at offset 15.
+  EXPECT_EQ(blob->substr(15, 4), "\x03\x02\x01\x00"s);
   const auto decoded = decode_pairing_credential(*blob);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, credential);
@@ -82,6 +95,14 @@
                                std::string(kCredentialTruncated)},
                       BlobCase{"HugeLength", le32(1) + "u" + le32(0xFFFFFFFF) + "x", std::nullopt,
                                std::string(kCredentialTruncated)},
+                      // One upper byte of the label's length is set; a decoder that ignored it would
+                      // read four complete fields.
+                      BlobCase{"LengthInSecondByte", le32(1) + "u" + le32(0x100) + le32(0) + le32(0),
+                               std::nullopt, std::string(kCredentialTruncated)},
+                      BlobCase{"LengthInThirdByte", le32(1) + "u" + le32(0x10000) + le32(0) + le32(0),
+                               std::nullopt, std::string(kCredentialTruncated)},
+                      BlobCase{"LengthInFourthByte", le32(1) + "u" + le32(0x1000000) + le32(0) + le32(0),
+                               std::nullopt, std::string(kCredentialTruncated)},
                       BlobCase{"LabelNotUtf8", le32(1) + "u" + le32(2) + "\xc3\x28" + le32(0) + le32(0),
                                std::nullopt, std::string(kCredentialNotUtf8)}),
     [](const auto& info) { return info.param.name; });
